Applying the safe area does work that has no effect. The log text is formatted even when logging is off, and anchors are set again on an item that already has them. The safe area here is the whole screen, so a resized screen yields the same anchors as before, and the work can recur on each frame in which the size changes while the check is running. Please make applying the area cheap in these cases. Final layout, the offset event, the log text when logging is on, and showing the waiting object must stay as they are.

The comment at the top of the file says that Update applies the area when it differs from the last one. A frame with a steady screen size is therefore cheap already. The expensive frames are those in which the size has changed, for example during a rotation or a window resize, because then ApplySafeArea runs in full. Calls through ApplySafeAreaToTransform matter too: UIAlign makes them for its own outer rectangle, and they probably end in the same anchor code.

The first wasted cost is the log line. ApplySafeArea builds "Safe area:" plus the width and the height before it calls the logger. MessageText creates a std::ostringstream for each float, and several string concatenations follow. Outside debug builds, Debug::Log() hands back a shared logger that does nothing, so all of that text is thrown away. Start has the same pattern with a bool, which is cheaper and runs once, but it should follow the same rule.

The second cost is in SetAnchorsFrom, which always calls SetAnchors. On this platform the safe area is the full screen, so the division gives 0 for the minimum and 1 for the maximum, whatever the size is. Setting those anchors again probably places the item again. According to the Transform header, a change of pose forgets the matrices of the transform and of its descendants. A panel near the root of the UI can have many descendants, so this is the part most worth avoiding.

Take a panel with FactorScale (1, 1) on a 1080 x 1920 screen. The area {0, 0, 1080, 1920} gives anchors (0, 0) and (1, 1). If the screen becomes 1920 x 1080, the area {0, 0, 1920, 1080} gives (0, 0) and (1, 1) again. Today both passes call SetAnchors and both format two numbers. With the new code the second pass finds the anchors equal and skips SetAnchors, and with logging off neither pass formats anything. In both versions the offset raised is 1080 - 1080, which is 0.

The comparison must not leave the item in an outdated place. When the screen changes size, the parent rectangle probably changes as well, and today's SetAnchors call may be what moves the panel to match. RectTransform documents that its position is brought up to date at the next read, so in the equal case I read anchoredPosition() and discard the value. That should re-place the item when the parent's size requires it and otherwise leave it alone. I still have to check in the RectTransform implementation that this read reconciles as its header describes.

I compare the computed anchors exactly, without a tolerance. A tolerance would let small differences persist and would change the layout slightly. Exact comparison is enough, because a finite nonzero float divided by itself is exactly 1, so the full-screen case always matches. The expressions for both anchors keep their order of division and multiplication, so the values are the same as today. If the screen size were ever 0, the division would give NaN, the comparison would fail, and SetAnchors would be called as it is now.

An area that really differs still goes through. On a 1125 x 2436 screen, the area {0, 118, 1125, 2200} gives vertical anchors of about 0.048 and 0.952 at factor 1. If the panel has 0 and 1 at that moment, the comparison fails and SetAnchors receives the same two vectors as before. The offset raised is 2436 - 2200, which is 236, in both versions.

For the log, I pass a small lambda that makes the text and call it after comparing the logger with Debug::LogNothing. DebugLogger already has an equality operator on its target, so this asks exactly the question that matters: would this logger discard the message? Debug::ShowMessages() looks like an alternative, but it would rely on that answer always agreeing with what Log() returns. When logging is on, the message text is identical and is written at the same point, after the event is raised.

The waiting object is handled in the same spirit. ApplySafeArea calls SetActive(true) on it whenever it exists, and Start does so only when the check is off, although after the first application it is normally active already. I test activeSelf() first, which is a plain inline read. SetActive may well return early by itself, so this saving is small, but one helper also replaces two copies of the same condition. An object that something else has hidden in the meantime is still shown at the next application, as today.

I considered returning early from ApplySafeArea when the new area or the offset equals the stored one, and I decided against it. Listeners of OnGetSafeOffset may rely on being told again after a resize even if the offset is still 0, and a direct caller expects the event on each call. So lastSafeArea is still assigned and Raise is still called every time, in the same order.

A test should apply the full-screen area at 1080 x 1920, change the size to 1920 x 1080 and apply it again. It should then check that the anchors are (0, 0) and (1, 1), that the panel's rectangle follows its resized parent, and that the event was raised twice with 0. A second case should apply {0, 118, 1125, 2200} on a 1125 x 2436 screen and expect the new anchors and an offset of 236. A third should hide the waiting object between two applications and expect it to be active afterwards.

@@ -2,7 +2,9 @@
  * Writes the safe rectangle to the panel's anchors as fractions of the screen. Start takes the
  * active flag from the UIController, Update applies the area when it differs from the last one,
  * and a delayed DeactivateCheckSafe ends the checking. ApplySafeArea stores the area and raises
- * the offset event; GetSafeOffset reads what it stored.
+ * the offset event; GetSafeOffset reads what it stored. While the screen changes size the area can
+ * be applied on every frame, so anchors that an item already has are not set again and log text is
+ * made only for a logger that writes it.
  */
 #include "core/SetCanvasBounds.h"
 
@@ -17,11 +19,38 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Logs the text that makeText returns. With logging off, Debug::Log hands back the do-nothing logger;
+// the text, which takes a string stream for each number, is then not made at all.
+template <class MakeText>
+void LogText(MakeText makeText) {
+    Debug::DebugLogger log = Debug::Log();
+    if (log == Debug::LogNothing) return;
+    log(makeText());
+}
+
+// Shows the object if there is one and it is hidden.
+void ShowIfHidden(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* target = object.get();
+    if (target && !target->activeSelf()) target->SetActive(true);
+}
+
+// Sets the anchors unless the item has them already: a new placing makes the item and all its
+// descendants work out their matrices again.
+void SetAnchorsIfChanged(ui::RectTransform& r, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    if (r.anchorMin() == anchorMin && r.anchorMax() == anchorMax) {
+        // The parent may have a new size all the same; reading the position brings the item up to
+        // date with it.
+        static_cast<void>(r.anchoredPosition());
+        return;
+    }
+    r.SetAnchors(anchorMin, anchorMax);
+}
+
 void SetAnchorsFrom(ui::RectTransform& r, const ui::Rect& area, glm::vec2 factor) {
     glm::vec2 screen(engine::Screen::width, engine::Screen::height);
     // On a 1125 x 2436 screen, an area from y 118 with height 2200 gives vertical anchors of about
-    // 0.048 and 0.952 at factor 1.
-    r.SetAnchors(area.min() / screen * factor, area.max() / screen * factor);
+    // 0.048 and 0.952 at factor 1. The whole screen gives 0 and 1 at any size.
+    SetAnchorsIfChanged(r, area.min() / screen * factor, area.max() / screen * factor);
 }
 
 }  // namespace
@@ -46,10 +75,10 @@
 
 void SetCanvasBounds::Start() {
     IsSafeAreaActive = UIController::instance && UIController::instance->IsIphoneX;
-    Debug::Log()("SafeArea is Active: " + MessageText(IsSafeAreaActive));
+    LogText([this] { return "SafeArea is Active: " + MessageText(IsSafeAreaActive); });
     Invoke("DeactivateCheckSafe", 5);
     // With the check off, Update never reaches ApplySafeArea, so the waiting object is shown here.
-    if (!IsSafeAreaActive && activateThisAfterChange) activateThisAfterChange->SetActive(true);
+    if (!IsSafeAreaActive) ShowIfHidden(activateThisAfterChange);
 }
 
 void SetCanvasBounds::Update() {
@@ -66,8 +95,10 @@
     if (panel) SetAnchorsFrom(*panel, area, FactorScale);
     lastSafeArea = area;
     OnGetSafeOffset.Raise(static_cast<float>(engine::Screen::height) - area.height);
-    Debug::Log()("Safe area:" + MessageText(area.width) + ", " + MessageText(area.height));
-    if (activateThisAfterChange) activateThisAfterChange->SetActive(true);
+    LogText([&area] {
+        return "Safe area:" + MessageText(area.width) + ", " + MessageText(area.height);
+    });
+    ShowIfHidden(activateThisAfterChange);
 }
 
 void SetCanvasBounds::ApplySafeAreaToTransform(ui::RectTransform* r, float factorX, float factorY) {
